When a physical model drifts off its note, the key-by-key bank test is hard to read. Every bad key is a separate failure, a key with no measurable pitch prints only "nan cents", and nothing says how many of a model's keys are affected. A model name missing from the bank makes the test go on with slot 0's patch, and a model with no key in the swept range passes unnoticed. Report each model once, listing its failing keys with the reason for each. Fail keys whose samples are not finite, keep the pitch tolerance, and treat missing names and empty ranges as failures of that model alone.

The test holds every key of five models in worker processes and gets one double back per key, the pitch in cents. The final loop compares each value with the declared interval, and each miss becomes a failure of its own. That is enough to turn the test red, but the output is a poor description of a broken model. These models tend to fail in stretches of keys, and what I want to read is how large the stretch is and what happens in it.

The first loss of information is in the return statement of held_pitch_cents. measure_segment already returns a whole segment_figures_t, with a finite flag, a peak, a loudest window and the pitch, and the function keeps only pitch_cents. When no pitch was measured that field is NaN, so a silent key, a noisy key and a key whose samples blew up can all end in the same "nan cents". The worker has the data that separates these cases and throws it away. I therefore return the whole record. It holds only doubles and a bool, so it satisfies the trivially-copyable requirement of run_in_workers and travels back as bytes just as the double does.

With the record at hand, one function can decide whether a key is at fault and say why. It looks at the finite flag first, because no other figure means much once the samples are not finite. Then it looks for a NaN pitch and reports the loudest level beside it, so that a nearly silent key can be told from a loud one without a clear pitch. Last comes the distance from the expected interval, with the same pitch_tolerance_cents. An empty string means that the key is fine.

The NaN case has to have a branch besides the tolerance comparison. The present EXPECT_LE fails on NaN because any ordered comparison with NaN is false. My comparison is turned round: it asks whether the distance is greater than the tolerance, and that is also false for NaN. Without a branch of its own, an unpitched key would pass, which would loosen the test. At the boundary nothing moves: a key exactly 15 cents out passes under the present lines and under the new ones.

The finite check is the one new demand on a key's sound. The bank's own sound check already counts non-finite samples as a failure for the notes it sweeps, so asking the same of the keys in between fits this test. In practice a key with NaN in its held audio probably has no usable pitch either and fails today, so I expect the flag mostly to improve the explanation. I do not add a loudness check between neighbouring keys. The sound check's jump limit applies to the notes of its sweep, and whether it holds key by key would still have to be checked.

Take a model with 53 keys, 23 of which sound an octave up while its declared interval is 0. Under the present lines that gives 23 separate failures, each repeating the slot label and ending in something like "1200 cents". Under the new lines it gives one failure that starts with the slot label and "23 of 53 keys fail", followed by a line per key such as "note 41: 1200 cents, expected 0". For a key without a pitch whose loudest window is at -62 dB, the present text is "nan cents" and the new one is "no pitch measured, loudest -62 dB".

The second weakness is slot_named. When the name is not found it records a failure and returns 0, which is also a valid slot. The caller cannot tell the difference, so it renders the keys of whatever patch sits in slot 0 and may add failures about a patch that this test does not cover. Returning an optional makes the missing case explicit. The test then skips that name and still checks the other models. An ASSERT that stops the whole test would also avoid the wrong patch, but it would hide the results of four sound models because one was renamed.

The third gap is the key range. The loop runs from the larger of sweep_lowest and pitch.lowest to the smaller of sweep_highest and pitch.highest. If a recipe declares a range that lies entirely outside the sweep, for example 100 to 110 against the sweep's top of 96, the loop adds no keys and nothing is ever compared for that model. Since the table already counts the keys played, it can treat a count of zero as a fault, and the message then reads "0 of 0 keys fail". For this to work, the slot has to be remembered separately from its keys, because a model without keys leaves no trace in the keys vector.

I considered a parameterised test with one case per model. It would also separate the reports, but it changes the test's full name, and any filter that selects it by that name would probably stop matching. It would also hand the workers one model at a time, while a single job list keeps them busy across all five. Building the text in the parent process is necessary in any case, because a job must not report through the test framework: a worker's reports die with it.

What the test pins down is that each named model exists, has at least one key in the sweep, and plays each of those keys with finite samples within the tolerance of its declared interval. The warm chord, the release and the hold before the measurement are not part of this problem, so the pitch figures come from the same measurement call with the same window. The rest is plain text assembly, for which the standard string and stream headers are enough.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +24,13 @@
 constexpr const char* models_between_the_keys[] = {"Fiddle Wire", "Apricot Reed", "Ebony Reed", "Curly Reed",
                                                    "Chapel Pipes"};
 
-size_t slot_named(const char* name) {
+// The slot of the patch called `name`; a name the bank lacks is a failure and gives nothing.
+std::optional<size_t> slot_named(const char* name) {
   for (const size_t i : designed_slots())
     if (std::strcmp(factory_patches()[i].name, name) == 0)
       return i;
   ADD_FAILURE() << "no patch named " << name;
-  return 0;
+  return std::nullopt;
 }
 
 // Renders on until the output has stayed below the silence level for 100 ms (at most the release
@@ -48,8 +52,8 @@
     engine.run(patch, 1, tail);
 }
 
-// The pitch of `note` held as the check holds a single note, after the check's warm chord.
-double held_pitch_cents(const patch_t& patch, uint8_t note) {
+// What `note` measures held as the check holds a single note, after the check's warm chord.
+segment_figures_t held_figures(const patch_t& patch, uint8_t note) {
   audition_engine engine;
   engine.start(patch, {}, 0);
   for (const uint8_t n : triad_notes)
@@ -66,7 +70,7 @@
   engine.note_on(note, audition_velocity);
   engine.run(patch, static_cast<size_t>(single_hold_ms), held.audio);
   held.held_samples = held.audio.left.size();
-  return measure_segment(held, note_60_window_ms, true).pitch_cents;
+  return measure_segment(held, note_60_window_ms, true);
 }
 
 struct key_t {
@@ -74,20 +78,58 @@
   uint8_t note;
 };
 
+// What is wrong with a held key that should sound `expected` cents from its note; empty when nothing is.
+std::string key_fault(const segment_figures_t& figures, double expected) {
+  std::ostringstream what;
+  if (!figures.finite)
+    what << "samples that are not finite";
+  else if (std::isnan(figures.pitch_cents))
+    what << "no pitch measured, loudest " << figures.loudest_db << " dB";
+  else if (std::fabs(figures.pitch_cents - expected) > pitch_tolerance_cents)
+    what << figures.pitch_cents << " cents, expected " << expected;
+  return what.str();
+}
+
+// The failing keys of the model in `slot`, counted and then one line each; empty when every key
+// passes. A model without any key fails too: nothing of it was heard.
+std::string fault_table(size_t slot, const std::vector<key_t>& keys, const std::vector<segment_figures_t>& figures) {
+  const double expected = 100.0 * plan().slots[slot].recipe->pitch.interval;
+  size_t played = 0, failing = 0;
+  std::ostringstream lines;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].slot != slot)
+      continue;
+    ++played;
+    const std::string what = key_fault(figures[k], expected);
+    if (what.empty())
+      continue;
+    ++failing;
+    lines << "\n  note " << unsigned(keys[k].note) << ": " << what;
+  }
+  if (played > 0 && failing == 0)
+    return {};
+  return slot_label(slot) + ": " + std::to_string(failing) + " of " + std::to_string(played) + " keys fail" +
+         lines.str();
+}
+
 TEST(FactoryBankKeys, PhysicalModelsPlayEveryKeyOfTheirRangeOnItsNote) {
+  std::vector<size_t> slots;
   std::vector<key_t> keys;
   for (const char* name : models_between_the_keys) {
-    const size_t slot = slot_named(name);
+    const std::optional<size_t> found = slot_named(name);
+    if (!found)
+      continue;
+    const size_t slot = *found;
+    slots.push_back(slot);
     const pitch_plan_t& pitch = plan().slots[slot].recipe->pitch;
     for (unsigned n = std::max(sweep_lowest, pitch.lowest); n <= std::min(sweep_highest, pitch.highest); ++n)
       keys.push_back({slot, static_cast<uint8_t>(n)});
   }
-  const std::vector<double> cents = run_in_workers<double>(
-      keys.size(), [&](size_t k) { return held_pitch_cents(factory_patches()[keys[k].slot], keys[k].note); });
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const double expected = 100.0 * plan().slots[keys[k].slot].recipe->pitch.interval;
-    EXPECT_LE(std::fabs(cents[k] - expected), pitch_tolerance_cents)
-        << slot_label(keys[k].slot) << " note " << unsigned(keys[k].note) << ": " << cents[k] << " cents";
+  const std::vector<segment_figures_t> figures = run_in_workers<segment_figures_t>(
+      keys.size(), [&](size_t k) { return held_figures(factory_patches()[keys[k].slot], keys[k].note); });
+  for (const size_t slot : slots) {
+    const std::string faults = fault_table(slot, keys, figures);
+    EXPECT_TRUE(faults.empty()) << faults;
   }
 }
 
